The scaled-image tests for tscaling_file cover the filtered stretch too thinly. The size table, the EXIF orientations and the colour reduction run only with UseFilter off, although users can switch the filter on. The thin-strip test covers both settings, but both runs write to one folder, so a file left by the first could stand in for a missing second one. Please check these four behaviours with UseFilter off and on, with no run able to pass on another's output. Also pin down that the setting changes the pixels: the filter averages neighbouring columns, while the plain stretch keeps one and drops the other.

MakeWriter sets the quality, the filter index and the number of jobs, but it leaves UseFilter alone, and ImageWriter starts that field at false. FilterIndex is therefore 5 in every one of these tests, yet it has no effect unless a test also turns UseFilter on. A reader who sees the filter index being set could easily assume that the filter is exercised, when most of the checks go through the plain stretch.

Of the tests I want to touch, only the one for the 4000 x 3 strip sets UseFilter. The size table, the eight orientations and the orange photo reduced to black and white each run once, with the filter off. A mistake that appears only on the filtered path, such as a target sized differently or rows fed in the wrong order for a flipped photo, would pass all three of them.

The strip test has a different weakness. It makes one output folder and one writer, then loops over the two settings, so both runs write n_strip.jpg to the same path. The second pass reads that path again. If the filtered run silently wrote nothing, the file from the plain run would still be there, 800 wide and 1 high, and both expectations would hold.

The simplest remedy is to repeat each of these checks for both settings, with a fresh TempDir inside the loop. A missing output then has no older file to hide behind. The input folder stays outside the loop, because the source photos are only read and need not be encoded twice.

I considered having MakeWriter turn the filter on. That would only swap one blind spot for the other, since the plain stretch is the default and needs its coverage just as much. A value-parameterised gtest suite is another option, but it would need a fixture class and different test names for what is a two-way choice. The strip test already uses a loop with SCOPED_TRACE, so I extend that pattern. The array of settings and the words used in the trace become two small shared helpers beside MakeWriter.

For the size table, the expected strings do not depend on the stretch. ScaledImageSize works from the source size and the bounds alone, so 4000 x 3000 must give 800x600 and 1101 x 1101 must give 800x799 under either setting. Today those strings are compared once per photo. With the loop they are compared twice, and the trace says which stretch produced a mismatch. The run keeps its two jobs in both passes.

The orientation test gains the most. The stored photo is 120 x 60 with four flat quadrants, and the bound is 100 x 100, so each output is really resized. Orientation 6 must come out as 50x100 with corners BRWG. The filtered stretch takes its rows through different code from the plain one, so a photo that has to be mirrored or turned deserves a check on both.

The colour thresholds in that test still hold under the filter. Lanczos3 rings near an edge between two colours, but the corners are sampled two pixels in from the border, while the quadrant boundaries lie at the middle of the image, far outside the kernel's reach at this scale. Each sampled pixel should stay close to 0 or 255 in every channel, and the thresholds sit at 128. No expected value has to change.

The orange photo is 32 x 32 and fits the bounds, so its size stays the same. At scale 1 the Lanczos3 weights are practically one at the centre and zero at the whole-pixel neighbours, so the colour that reaches the reduction is the same to within rounding. By squared distance, 230, 120, 20 is 67700 from black and 74075 from white. A rounding step does not turn that round, and the limit of 6 on the channel sum can stay for both settings.

Running everything twice still leaves one gap. If UseFilter were ignored altogether, every repeated check would pass, because sizes, corners and flat colours come out alike either way. One test has to show that the setting reaches the pixels, and it needs a source on which the two stretches give plainly different results.

Columns that alternate between black and white, in a 1600 x 1200 photo, provide that. The bounds halve it to 800 x 600, so each output pixel covers one black and one white column. The plain stretch takes the source pixel under the centre of the target pixel, so a green value comes out near 0 or near 255. Lanczos3 widened for the halving suppresses such a fine pattern, so the filtered value lies near 127.

I keep the limits for that test wide. Plain pixels must be below 32 or above 223, and filtered pixels must lie above 64 and below 192. Both the source and the output are encoded at quality 100, so coding losses are small against those margins. The pixels come from columns 400 to 409 of row 300, which keeps the treatment of the image edges out of the result. Which of the two colours the plain stretch picks is left open, since either one shows that nothing was averaged.

I do not compare filtered pixels against exact numbers. That would tie this file to the arithmetic of the kernel, which probably belongs to the tests of the resampler itself. What matters at this level is that the writer honours the setting and that its other guarantees hold under both values.

The cost is a second pass over the nine table photos and the eight small ones, plus two passes over the striped one. The source photos are still made only once, and only the decoding, resizing and encoding by the writer and the reading of its output are repeated, so this seems acceptable. The comment at the top of the file also has to say which behaviours are checked with both stretches, so that the next person who adds a case knows the convention.

@@ -3,7 +3,9 @@
  * resized by the scaled-image rule to fit MaxWidth by MaxHeight and then re-encoded. The tests
  * check the sizes against the same table as ScaledImageSize. They also check the unfiltered path
  * for images that already fit, progression and component count, EXIF orientation, name handling, a
- * one-pixel short side, and colour reduction before encoding.
+ * one-pixel short side, colour reduction before encoding, and that the filter averages columns the
+ * plain stretch drops. The sizes, the orientations, the one-pixel side and the colour reduction are
+ * each checked with the plain stretch and with the filtered one.
  */
 #include "imaging/Un_Scaling_File.h"
 
@@ -33,13 +35,19 @@
   return w;
 }
 
+// The two settings of UseFilter. A test that loops over them gives each run an output folder of
+// its own, so that no run is checked against a file the other one left behind.
+constexpr bool kBothStretches[] = {false, true};
+
+// Names a setting of UseFilter in a failure message.
+const char* StretchName(bool filter) { return filter ? "filtered" : "plain"; }
+
 TEST(tscaling_file, writes_every_size_of_the_table) {
   const std::pair<int, int> sources[] = {{4000, 3000}, {3000, 2000}, {2000, 3000}, {1000, 900}, {700, 650},
                                          {1101, 1101}, {640, 480},   {172, 129},   {100, 80}};
   const char* expected[] = {"800x600", "800x533", "400x600", "800x720", "800x742",
                             "800x799", "640x480", "172x129", "100x80"};
   TempDir in;
-  TempDir out;
   std::vector<std::string> files;
   // Each photo is named by its size, so its output "n_WxH.jpg" can be matched back to its row of
   // expected.
@@ -47,12 +55,17 @@
     files.push_back(in / (std::to_string(w) + "x" + std::to_string(h) + ".jpg"));
     test::WriteJpeg(files.back(), test::FlatImage(w, h, {40, 90, 140}), {.quality = 50});
   }
-  tscaling_file w = MakeWriter(out, files, 2);
-  w.Create_images();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const test::JpegFacts f = test::ReadFacts(
-        out / ("n_" + std::to_string(sources[i].first) + "x" + std::to_string(sources[i].second) + ".jpg"));
-    EXPECT_EQ(std::to_string(f.width) + "x" + std::to_string(f.height), expected[i]);
+  for (bool filter : kBothStretches) {
+    SCOPED_TRACE(StretchName(filter));
+    TempDir out;
+    tscaling_file w = MakeWriter(out, files, 2);
+    w.UseFilter = filter;
+    w.Create_images();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const test::JpegFacts f = test::ReadFacts(
+          out / ("n_" + std::to_string(sources[i].first) + "x" + std::to_string(sources[i].second) + ".jpg"));
+      EXPECT_EQ(std::to_string(f.width) + "x" + std::to_string(f.height), expected[i]);
+    }
   }
 }
 
@@ -72,6 +85,37 @@
   w.Create_images();
   // Only re-encoded: a second encoding at quality 100 moves no channel far.
   EXPECT_TRUE(test::NearlyEqual(test::Decode(out / "n_fit.jpg"), decoded, 3));
+}
+
+TEST(tscaling_file, the_filter_averages_columns_that_the_plain_stretch_drops) {
+  TempDir in;
+  // Black and white columns in turn, at twice the bounds: each output pixel covers one of either.
+  const Image stripes = test::MakeImage(1600, 1200, [](int x, int) {
+    return x % 2 == 0 ? test::Rgb{0, 0, 0} : test::Rgb{255, 255, 255};
+  });
+  test::WriteJpeg(in / "stripes.jpg", stripes, {.quality = 100});
+  for (bool filter : kBothStretches) {
+    SCOPED_TRACE(StretchName(filter));
+    TempDir out;
+    tscaling_file w = MakeWriter(out, {in / "stripes.jpg"});
+    w.Quality = 100;
+    w.UseFilter = filter;
+    w.Create_images();
+    const Image decoded = test::Decode(out / "n_stripes.jpg");
+    ASSERT_EQ(decoded.width(), 800);
+    ASSERT_EQ(decoded.height(), 600);
+    // Sampled in the middle, where the edges of the image have no part in the result.
+    for (int x = 400; x < 410; ++x) {
+      const int green = decoded.pixel(x, 300)[1];
+      if (filter) {
+        EXPECT_GT(green, 64) << "column " << x;
+        EXPECT_LT(green, 192) << "column " << x;
+      } else {
+        // Either colour will do, as long as it is not a mixture of the two.
+        EXPECT_TRUE(green < 32 || green > 223) << "column " << x << " has green " << green;
+      }
+    }
+  }
 }
 
 TEST(tscaling_file, keeps_progressive_or_baseline_and_the_colour_components) {
@@ -120,31 +164,35 @@
     return x < 60 ? test::Rgb{0, 0, 255} : test::Rgb{255, 255, 255};
   });
   TempDir in;
-  TempDir out;
   std::vector<std::string> files;
   for (const Case& c : cases) {
     files.push_back(in / ("o" + std::to_string(c.orientation) + ".jpg"));
     test::WriteJpeg(files.back(), stored, {.orientation = c.orientation});
   }
-  tscaling_file w = MakeWriter(out, files);
-  w.MaxWidth = 100;  // the sideways photos are sized after they are turned
-  w.MaxHeight = 100;
-  w.Create_images();
   // Names a pixel by thresholds at 128: red and green both high is white, then red alone, then
   // green, and anything else is blue.
   auto name = [](const std::uint8_t* p) {
     if (p[0] > 128 && p[1] > 128) return 'W';
     return p[0] > 128 ? 'R' : p[1] > 128 ? 'G' : 'B';
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    const Image u = test::Decode(out / ("n_o" + std::to_string(c.orientation) + ".jpg"));
-    // Corners are sampled two pixels in from every edge, away from the outermost pixels.
-    const int x = u.width() - 3;
-    const int y = u.height() - 3;
-    EXPECT_EQ(std::to_string(u.width()) + "x" + std::to_string(u.height()), c.size);
-    EXPECT_EQ(std::string({name(u.pixel(2, 2)), name(u.pixel(x, 2)), name(u.pixel(2, y)), name(u.pixel(x, y))}),
-              c.corners);
+  for (bool filter : kBothStretches) {
+    SCOPED_TRACE(StretchName(filter));
+    TempDir out;
+    tscaling_file w = MakeWriter(out, files);
+    w.UseFilter = filter;
+    w.MaxWidth = 100;  // the sideways photos are sized after they are turned
+    w.MaxHeight = 100;
+    w.Create_images();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+      const Image u = test::Decode(out / ("n_o" + std::to_string(c.orientation) + ".jpg"));
+      // Corners are sampled two pixels in from every edge, away from the outermost pixels.
+      const int x = u.width() - 3;
+      const int y = u.height() - 3;
+      EXPECT_EQ(std::to_string(u.width()) + "x" + std::to_string(u.height()), c.size);
+      EXPECT_EQ(std::string({name(u.pixel(2, 2)), name(u.pixel(x, 2)), name(u.pixel(2, y)), name(u.pixel(x, y))}),
+                c.corners);
+    }
   }
 }
 
@@ -164,13 +212,13 @@
 
 TEST(tscaling_file, a_very_thin_image_gets_one_pixel_for_its_short_side) {
   TempDir in;
-  TempDir out;
   // Fitting 4000 x 3 to a width of 800 is a factor of 0.2, so the height of 0.6 would truncate to
   // zero and is kept at one, both with and without the filter.
   test::WriteJpeg(in / "strip.jpg", test::FlatImage(4000, 3, {9, 9, 9}));
-  tscaling_file w = MakeWriter(out, {in / "strip.jpg"});
-  for (bool filter : {false, true}) {
-    SCOPED_TRACE(filter ? "filtered" : "plain");
+  for (bool filter : kBothStretches) {
+    SCOPED_TRACE(StretchName(filter));
+    TempDir out;
+    tscaling_file w = MakeWriter(out, {in / "strip.jpg"});
     w.UseFilter = filter;
     w.Create_images();
     const test::JpegFacts f = test::ReadFacts(out / "n_strip.jpg");
@@ -181,16 +229,20 @@
 
 TEST(tscaling_file, pixel_formats_reduce_the_colours_before_encoding) {
   TempDir in;
-  TempDir out;
   test::WriteJpeg(in / "orange.jpg", test::FlatImage(32, 32, {230, 120, 20}), {.quality = 100});
-  tscaling_file w = MakeWriter(out, {in / "orange.jpg"});
-  w.Quality = 100;
-  w.PixelFormat = 1;  // black and white: orange is nearer to black
-  w.Create_images();
-  const Image decoded = test::Decode(out / "n_orange.jpg");
-  const std::uint8_t* p = decoded.pixel(16, 16);
-  // A sum of at most 6 over the three channels means the pixel came out black.
-  EXPECT_LE(p[0] + p[1] + p[2], 6);
+  for (bool filter : kBothStretches) {
+    SCOPED_TRACE(StretchName(filter));
+    TempDir out;
+    tscaling_file w = MakeWriter(out, {in / "orange.jpg"});
+    w.UseFilter = filter;
+    w.Quality = 100;
+    w.PixelFormat = 1;  // black and white: orange is nearer to black
+    w.Create_images();
+    const Image decoded = test::Decode(out / "n_orange.jpg");
+    const std::uint8_t* p = decoded.pixel(16, 16);
+    // A sum of at most 6 over the three channels means the pixel came out black.
+    EXPECT_LE(p[0] + p[1] + p[2], 6);
+  }
 }
 
 }  // namespace
